The practice record can give each pass a score, but the tests build histories in which no pass ever receives one. A score could land on the wrong pass or session, overwrite an earlier one or vanish with a killed program, and nothing would fail. The tests should pin down which pass a score goes to, when a score is refused, that a score of zero counts, and that scores work after an upgrade, a kill and a fresh start from a damaged file. The progress figures should also be checked with some passes scored and others not.

PracticeRecord offers scorePass with a precise contract. The earliest pass of the session without a score gets the one given, and the call returns false when every recorded pass already has one. The histories that these tests build go through beginSession, recordPass and endSession, and the comment at the head of the tests says as much. None of them gives a pass a score, so that contract stands untested here.

The gap matters because of how scores arrive. The practice state keeps a list of scores still to be written, since the scoring judges the last notes of a pass a moment after the next pass has begun. A score therefore regularly reaches the record when a newer pass is already there. An implementation that wrote to the newest pass would look right in a casual trial and be off by one in every looped session.

The central case is therefore one session scored step by step. I record two passes, at 60 and 75 percent, and give the scores 62.5 and 87.5. After the first score the table should read "1 62.5,2 NULL", and after the second "1 62.5,2 87.5". Reading the table between the two calls is what separates the earliest unscored pass from the latest, because the mistaken order would give "1 NULL,2 62.5" at the first reading.

The refusals belong in the same test. Before any pass is recorded, scorePass has nothing to score and should return false, and the two passes recorded next must still read NULL. Once both have scores, a further 12.5 should be refused and must leave both values alone. When a third pass is then recorded, scoring becomes possible again, and 37.5 goes to that pass.

A second test needs two sessions on the same passage, because a query that forgot the session would pass the first test. I score the later session first. The earliest unscored pass in the whole table then belongs to the other session, and a missing session condition shows at once. The tempos 50, 55, 60 and 65 are all different, so they label the rows and I need not rely on the name of the column that links a pass to its session. The same test gives a score to a session id that does not exist, and expects false.

Both sessions in that test have ended before their scores come in. That is the natural order at the end of a play, when the last pass is judged after the music stops. The test also reads the session totals afterwards and expects "2 55 60,2 65 60", since a score is not a pass and should change neither the count, the best tempo nor the length.

Zero is the value most likely to go wrong. A pass on which no note was hit has the score 0, and code that treats 0 as absent would hand that pass the next score as well. I compare with score = 0 and score = 100 inside SQL instead of reading the text, because the text of a whole number depends on the column's type, which I would have to check. The other scores carry a fraction of .5, so they are exact in binary and their text is unambiguous.

The upgrade test already continues an old session whose twelve passes exist only as a count. After the new pass at 80 percent, the present query on passes gives "13". With one score given, the query for pass and score should give "13 62.5". A second score must be refused, because the twelve older passes have no rows of their own to take it.

The killed-program test is the best place to check durability. At present the child writes two passes through the record and dies during a third on a second connection, and the surviving passes read "1,2". I let the child also score the first pass through the record, and let the open transaction set a score of 50 on the second. After the kill the table should read "1 62.5,2 NULL": the score written through the record is kept, and the uncommitted one is gone together with the third pass.

The reopened record should then carry on with that session. A score of 87.5 must go to pass 2, and a new pass at 70 percent must become pass 3, which gives "1 62.5,2 87.5,3 NULL". The session row moves from "2 65 1795996860" to "3 70 1795996920", because the new pass ends 120 seconds after kMonday. This also covers scoring across two openings of the database, so I see no need for a separate test of that.

For the damaged files, the present check stops at a session id above 0. That shows that the sessions table can be written, but says nothing of the passes table. Recording one pass and scoring it in each of the cases shows that the new database is complete. The id check stays as it is.

The progress figures need a mix of scored and unscored passes. In the week of sessions I leave Monday's best pass, the one at 70 percent, without a score while the slower 60 and 65 have theirs, and I leave Tuesday's morning session without any. If the best tempo ever came to depend on a score, Monday would drop to 65. The expected minutes and best tempos stay untouched, and a count of "9 6" confirms that nine passes were written and six of them scored.

Building these histories calls for one more step per session, and both the week and the year test have loops of their own that ignore what recordPass and endSession return. I prefer a small description of a session and a helper in the fixture that writes it and expects success from every call. In the year test the pass then ends 10 seconds after the start instead of 60. Those sessions start at noon and still last 120 seconds, so neither the day nor the two minutes change.

I considered a table of scoring cases run through a single loop, but the interesting part is the state between the calls, and separate steps show that more plainly. I also leave the tests that step through individual calls on direct calls, because there the order of the calls is the subject. All the expectations rest on the declared contract of scorePass and on the columns these tests already read, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The practice record's database: made, brought up to date, surviving a killed program and a
-// damaged file, and the figures the progress view asks of it.
+// The practice record's database: made, brought up to date, given the scores of its passes,
+// surviving a killed program and a damaged file, and the figures the progress view asks of it.
 
 #include "practice/practice_record.h"
 
@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "practice/progress_view.h"
@@ -22,13 +25,28 @@
 // Tests PracticeRecord, an SQLite store of practice sessions and their passes, by opening it at a
 // path inside a temporary folder and checking both its return values and the raw tables read
 // through Raw. Every open passes kMonday as the current time, which also fixes the timestamp in
-// the name a damaged file is moved aside to. Tests build history with beginSession, recordPass and
-// endSession in that order, then query minutesPerDay, bestTempoPerDay, recentSongs and
-// progressReport. One test forks a child that is killed mid-transaction, to check that committed
-// passes survive.
+// the name a damaged file is moved aside to. Tests build history with beginSession, recordPass,
+// scorePass and endSession, step by step or through playSession, then query minutesPerDay,
+// bestTempoPerDay, recentSongs and progressReport. One test forks a child that is killed
+// mid-transaction, to check that committed passes and scores survive.
 constexpr EpochSeconds kMonday = 1795996800;  // 2026-11-30 00:00 UTC
 constexpr EpochSeconds kHour = 3600;
 constexpr EpochSeconds kDay = 24 * kHour;
+
+// The passes of a database with a single session, each with its score.
+constexpr const char* kScores = "SELECT pass, score FROM passes ORDER BY pass";
+
+// A whole session: the tempo of each pass, the scores of the first of them (there may be fewer
+// scores than passes) and the session's length in seconds.
+struct PlayedSession {
+    const PracticedSong* song;
+    int first;
+    int last;
+    EpochSeconds start;
+    std::vector<int> tempos;
+    std::vector<double> scores;
+    EpochSeconds length;
+};
 
 class Record : public ::testing::Test {
   protected:
@@ -46,6 +64,23 @@
         EXPECT_EQ(opened.message, expectedMessage);
         return std::move(opened.record);
     }
+
+    // Writes the session, its passes ending ten seconds apart, and hands back its id. Every call
+    // is expected to succeed.
+    static std::int64_t playSession(PracticeRecord& record, const PlayedSession& played) {
+        const auto id =
+            record.beginSession(*played.song, played.first, played.last, played.start);
+        EXPECT_GT(id, 0);
+        EpochSeconds end = played.start;
+        for (const int tempo : played.tempos) {
+            end += 10;
+            EXPECT_TRUE(record.recordPass(id, tempo, end));
+        }
+        for (const double score : played.scores)
+            EXPECT_TRUE(record.scorePass(id, score));
+        EXPECT_TRUE(record.endSession(id, played.start + played.length));
+        return id;
+    }
 };
 
 TEST_F(Record, IsCreatedInItsFolderAndKeepsEachPassOfASession) {
@@ -65,6 +100,62 @@
                        " FROM sessions"),
               "3 9 3 75 65");
     EXPECT_EQ(raw.rows("SELECT path FROM songs"), song.path);
+}
+
+// A pass is judged a moment after the next one began, so its score comes in behind the passes.
+TEST_F(Record, AScoreGoesToTheEarliestPassWithoutOne) {
+    auto record = openRecord();
+    ASSERT_TRUE(record);
+    Raw raw(path);
+    const auto id = record->beginSession(song, 3, 9, kMonday);
+    // With no pass recorded the score is refused, and it is not kept for the passes to come.
+    EXPECT_FALSE(record->scorePass(id, 50.5));
+    EXPECT_TRUE(record->recordPass(id, 60, kMonday + 20));
+    EXPECT_TRUE(record->recordPass(id, 75, kMonday + 40));
+    EXPECT_EQ(raw.rows(kScores), "1 NULL,2 NULL");
+    EXPECT_TRUE(record->scorePass(id, 62.5));
+    EXPECT_EQ(raw.rows(kScores), "1 62.5,2 NULL");
+    EXPECT_TRUE(record->scorePass(id, 87.5));
+    EXPECT_EQ(raw.rows(kScores), "1 62.5,2 87.5");
+    // Every pass has its score: one more is refused and replaces none of them.
+    EXPECT_FALSE(record->scorePass(id, 12.5));
+    EXPECT_EQ(raw.rows(kScores), "1 62.5,2 87.5");
+    // The next pass can be scored again.
+    EXPECT_TRUE(record->recordPass(id, 70, kMonday + 60));
+    EXPECT_TRUE(record->scorePass(id, 37.5));
+    EXPECT_EQ(raw.rows(kScores), "1 62.5,2 87.5,3 37.5");
+}
+
+TEST_F(Record, AScoreStaysWithinItsSession) {
+    auto record = openRecord();
+    ASSERT_TRUE(record);
+    const auto earlier = playSession(*record, {&song, 1, 4, kMonday, {50, 55}, {}, 60});
+    const auto later = playSession(*record, {&song, 1, 4, kMonday + kHour, {60, 65}, {}, 60});
+    Raw raw(path);
+    // The tempos, all different, tell whose pass a row is.
+    const std::string scores = "SELECT tempo_percent, score FROM passes ORDER BY tempo_percent";
+    EXPECT_TRUE(record->scorePass(later, 62.5));
+    EXPECT_EQ(raw.rows(scores), "50 NULL,55 NULL,60 62.5,65 NULL");
+    EXPECT_TRUE(record->scorePass(earlier, 37.5));
+    EXPECT_FALSE(record->scorePass(later + 1, 87.5));  // no such session
+    EXPECT_EQ(raw.rows(scores), "50 37.5,55 NULL,60 62.5,65 NULL");
+    // A score is not a pass: the totals of both sessions are as they were.
+    EXPECT_EQ(raw.rows("SELECT passes, best_tempo, end_time - start_time FROM sessions"
+                       " ORDER BY id"),
+              "2 55 60,2 65 60");
+}
+
+// A pass on which no note was hit has a score, and is not taken for one still to be judged.
+TEST_F(Record, AScoreOfZeroIsAScore) {
+    auto record = openRecord();
+    ASSERT_TRUE(record);
+    const auto id = playSession(*record, {&song, 1, 8, kMonday, {60, 65}, {0.0}, 60});
+    Raw raw(path);
+    EXPECT_EQ(raw.rows("SELECT pass FROM passes WHERE score IS NULL"), "2");
+    EXPECT_TRUE(record->scorePass(id, 100.0));
+    EXPECT_EQ(raw.rows("SELECT pass FROM passes WHERE score = 0"), "1");
+    EXPECT_EQ(raw.rows("SELECT pass FROM passes WHERE score = 100"), "2");
+    EXPECT_FALSE(record->scorePass(id, 50.5));
 }
 
 TEST_F(Record, AVersionOneDatabaseIsBroughtUpToDateAndANewerOneLeftAlone) {
@@ -91,6 +182,9 @@
     EXPECT_EQ(record->minutesPerDay(song.hash, kMonday, kMonday + kDay, 0).at(0).minutes, 10);
     EXPECT_TRUE(record->bestTempoPerDay(song.hash, 0).empty());  // no tempo known then
     EXPECT_TRUE(record->recordPass(1, 80, kMonday + kDay));      // the old session goes on
+    // Only the new pass can take a score: the twelve before it are no more than a count.
+    EXPECT_TRUE(record->scorePass(1, 62.5));
+    EXPECT_FALSE(record->scorePass(1, 87.5));
     // New sessions take ids after the old one.
     EXPECT_EQ(record->beginSession(song, 2, 3, kMonday + 2 * kDay), 2);
     EXPECT_EQ(record->recentSongs(5).at(0).path, song.path);  // the song's new place
@@ -99,7 +193,7 @@
     // The old session's count goes from 12 to 13, and the new pass is numbered 13, the only row in
     // passes.
     EXPECT_EQ(raw.rows("SELECT passes, best_tempo FROM sessions WHERE id = 1"), "13 80");
-    EXPECT_EQ(raw.rows("SELECT pass FROM passes"), "13");
+    EXPECT_EQ(raw.rows(kScores), "13 62.5");
     // A newer program's database is left as it is.
     raw.exec("PRAGMA user_version = " + std::to_string(kPracticeSchemaVersion + 1));
     const auto newer = PracticeRecord::open(path, kMonday);
@@ -115,18 +209,21 @@
 TEST_F(Record, AKilledProgramLosesOnlyThePassUnderWay) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child writes two passes through the record, then on a second connection begins a third
-    // without committing it, and kills itself.
+    // The child writes two passes and the score of the first through the record, then on a second
+    // connection begins a third pass and scores the second without committing either, and kills
+    // itself.
     if (child == 0) {
         auto record = PracticeRecord::open(path, kMonday).record;
         const auto id = record->beginSession(song, 1, 8, kMonday);
         record->recordPass(id, 60, kMonday + 30);
         record->recordPass(id, 65, kMonday + 60);
+        record->scorePass(id, 62.5);
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db,
                      "BEGIN IMMEDIATE; UPDATE sessions SET passes = 3, end_time = 1795996890;"
-                     "INSERT INTO passes VALUES (1, 3, 70, 1795996890, NULL);",
+                     "INSERT INTO passes VALUES (1, 3, 70, 1795996890, NULL);"
+                     "UPDATE passes SET score = 50 WHERE pass = 2;",
                      nullptr, nullptr, nullptr);
         // SIGKILL allows no rollback and no closing of either connection.
         raise(SIGKILL);
@@ -141,8 +238,14 @@
     // Reopening leaves the file intact and keeps only the committed passes 1 and 2, with the
     // session totals as of pass 2.
     EXPECT_EQ(raw.rows("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(raw.rows("SELECT pass FROM passes ORDER BY pass"), "1,2");
+    EXPECT_EQ(raw.rows(kScores), "1 62.5,2 NULL");
     EXPECT_EQ(raw.rows("SELECT passes, best_tempo, end_time FROM sessions"), "2 65 1795996860");
+    // The session can go on from there: pass 2 takes the next score, and the next pass is the
+    // third.
+    EXPECT_TRUE(record->scorePass(1, 87.5));
+    EXPECT_TRUE(record->recordPass(1, 70, kMonday + 120));
+    EXPECT_EQ(raw.rows(kScores), "1 62.5,2 87.5,3 NULL");
+    EXPECT_EQ(raw.rows("SELECT passes, best_tempo, end_time FROM sessions"), "3 70 1795996920");
 }
 
 TEST_F(Record, AnUnreadableFileIsMovedAsideAndANewRecordBegun) {
@@ -170,8 +273,12 @@
                                                     " and a new record begun."
                                               : "");
         ASSERT_TRUE(record) << c.what;
-        // The new record is usable: it hands out a session id above 0.
-        EXPECT_GT(record->beginSession(song, 1, 2, kMonday), 0) << c.what;
+        // The new record is usable: it hands out a session id above 0 and keeps a scored pass.
+        const auto id = record->beginSession(song, 1, 2, kMonday);
+        EXPECT_GT(id, 0) << c.what;
+        EXPECT_TRUE(record->recordPass(id, 60, kMonday + 20)) << c.what;
+        EXPECT_TRUE(record->scorePass(id, 62.5)) << c.what;
+        EXPECT_EQ(Raw(path).rows(kScores), "1 62.5") << c.what;
         EXPECT_EQ(std::filesystem::exists(aside), c.movedAside) << c.what;
         // The aside file keeps the original bytes unchanged.
         EXPECT_EQ(c.movedAside ? readFile(aside) : "", c.movedAside ? c.bytes : "") << c.what;
@@ -184,20 +291,17 @@
     auto record = openRecord();
     ASSERT_TRUE(record);
     const PracticedSong b{"/songs/b.SNG", contentHash("song b")};
-    // Each row is song, first and last note, start time, the tempo of each pass and the session
-    // length in seconds.
-    const std::tuple<const PracticedSong*, int, int, EpochSeconds, std::vector<int>, EpochSeconds>
-        week[] = {{&song, 1, 8, kMonday + 18 * kHour, {60, 65, 70}, 600},
-                  {&song, 1, 8, kMonday + kDay + 9 * kHour, {70, 75}, 300},
-                  {&song, 9, 12, kMonday + kDay + 20 * kHour, {50}, 120},
-                  {&b, 1, 4, kMonday + 2 * kDay + 8 * kHour, {90}, 60},
-                  {&song, 1, 8, kMonday + 6 * kDay + 23 * kHour + 1800, {80, 85}, 900}};
-    for (const auto& [played, first, last, start, tempos, length] : week) {
-        const auto id = record->beginSession(*played, first, last, start);
-        for (std::size_t i = 0; i < tempos.size(); ++i)
-            record->recordPass(id, tempos[i], start + static_cast<EpochSeconds>(i + 1) * 10);
-        record->endSession(id, start + length);
-    }
+    // Some passes are scored and some are not, Monday's best among the latter: the figures below
+    // count them all alike.
+    const PlayedSession week[] = {
+        {&song, 1, 8, kMonday + 18 * kHour, {60, 65, 70}, {62.5, 87.5}, 600},
+        {&song, 1, 8, kMonday + kDay + 9 * kHour, {70, 75}, {}, 300},
+        {&song, 9, 12, kMonday + kDay + 20 * kHour, {50}, {0.0}, 120},
+        {&b, 1, 4, kMonday + 2 * kDay + 8 * kHour, {90}, {100.0}, 60},
+        {&song, 1, 8, kMonday + 6 * kDay + 23 * kHour + 1800, {80, 85}, {12.5, 37.5}, 900}};
+    for (const auto& played : week)
+        playSession(*record, played);
+    EXPECT_EQ(Raw(path).rows("SELECT COUNT(*), COUNT(score) FROM passes"), "9 6");
     const auto minutes = [&](EpochSeconds from, EpochSeconds to, int offset) {
         std::string out;
         for (const auto& d : record->minutesPerDay(song.hash, from, to, offset))
@@ -245,11 +349,8 @@
     const PracticedSong b{"/songs/b.SNG", contentHash("song b")};
     const std::tuple<const PracticedSong*, int, int> sessions[] = {
         {&song, kProgressMaxDays - 1, 50}, {&song, 0, 90}, {&b, kProgressMaxDays, 40}, {&b, 2, 70}};
-    for (const auto& [played, back, tempo] : sessions) {
-        const auto id = record->beginSession(*played, 1, 4, now - back * kDay);
-        record->recordPass(id, tempo, now - back * kDay + 60);
-        record->endSession(id, now - back * kDay + 120);
-    }
+    for (const auto& [played, back, tempo] : sessions)
+        playSession(*record, {played, 1, 4, now - back * kDay, {tempo}, {}, 120});
     const auto a = progressReport(*record, song, now, 0);
     // Song a began kProgressMaxDays - 1 days back, so its chart covers kProgressMaxDays days, the
     // first and the last each holding 2 minutes.
